BuildGraph runs once per structure, and the cache is meant to hold a million of them. Yet every call builds temporary containers on the heap, including a complete copy of the half-edge section that is then appended to the output. The packed size is known before the first byte is written, so this work is avoidable. Please make BuildGraph pack a graph with no heap memory beyond the string it returns. The bytes must stay identical for the same atoms and bonds, since cached graphs depend on the layout, and oversized inputs must still give an empty string.

BuildGraph already knows the exact size of its result, because it calls out.reserve(GraphView::SizeFor(n, b)) before writing anything. After that it behaves as if it did not know the size. The header, the atom bytes, the offsets and the cold tables are appended piece by piece, and the half-edges are first assembled in a separate buffer and then copied over.

The scratch memory is all in the adjacency part. There are four vectors: degree and start with n + 1 ints each, edges with 4b bytes, and fill with one int per atom. For a graph that has atoms and bonds, that means four heap allocations on top of the one for the returned string, and all four are freed when the function returns. The header of this module says that a million graphs should be mappable from the cache, and perceive.cpp calls BuildGraph for a structure it has perceived, so this cost is repeated for each structure that is built.

The edges vector exists because appending to a string only works in order, while the half-edges are not produced in order. Each bond writes one slot in the group of its begin atom and one in the group of its end atom, and those groups can be far apart. If the string has its final size from the start, random access into it is possible, and the half-edges can go directly to where they belong.

So I construct out with SizeFor(n, b) bytes and move a uint8_t pointer p through it. Put takes that pointer by reference, copies the value with memcpy and advances p by sizeof v. The single-byte fields become plain stores through *p++. This also removes the casts to char, which were only there because the string is made of char. The one cast that still matters is on the formal charge, which is an int8_t and has to be stored as its unsigned byte.

The three int vectors can become one array. The degree of an atom is needed only until the start offset that follows its own is known, and the start offset, once it is written to the output, is needed only as the initial write position for that atom. I therefore count into fill, then walk the atoms once. For each atom I write the running total as its offset, remember the count, replace the count with the running total and add the count to it. After the walk, fill holds what the present code gets by copying start, and the final total is written as the closing offset.

The array can have a fixed size because BuildGraph returns an empty string when n is greater than kMaxGraphAtoms, which is 255. A std::array of kMaxGraphAtoms + 1 ints is 1024 bytes with 4-byte ints, which is a modest amount of stack. I keep int as the element type instead of uint16_t. The values would fit, since b is at most 0x7fff and the total is therefore at most 65534, but int avoids narrowing in the arithmetic, and the cast stays where the offset is stored, as it is today.

A chain of three atoms with bonds 0-1 and 1-2 shows both versions. Today degree is 1, 2, 1 followed by an unused zero, start is 0, 1, 3, 4, and fill begins as 0, 1, 3. The first bond takes slots 0 and 1, and the second takes slots 2 and 3. If both bonds are single and outside any ring, the edges vector holds the byte pairs (1, 1), (0, 1), (2, 1), (1, 1), and these 8 bytes are then appended to out.

With the new code the counts 1, 2, 1 are in fill, and the walk writes the offsets 0, 1, 3, then 4, while fill turns into 0, 1, 3. At that point p is 28 bytes into the string: 8 for the header, 12 for the atoms and 8 for the four offsets. The name edges now refers to that address, so the same four pairs go straight to bytes 28 to 35. The cold table follows up to byte 71 and the bond table fills bytes 72 to 81, which gives the 82 bytes that SizeFor returns for this graph.

The order inside an atom's group must not change, because it is part of the stored bytes. It depends on two things: the bonds are visited by increasing k, and each visit takes the next free slot at its begin atom before the one at its end atom. That loop stays as it is. It still indexes edges by 2 * e1 and 2 * e2, and only the storage behind the name is different.

The smallest input also needs a check. With no atoms and no bonds, the present code writes the 8 header bytes and a single zero offset, because its loop over the offsets runs up to and including n. In the new version the walk does nothing, and the store after it writes that same zero, so the result is still 10 bytes. The early return for too many atoms or bonds comes before the string is sized, so those inputs still give an empty string.

I considered keeping the appends and reusing the scratch vectors between calls through thread_local storage. That would save most of the allocations, but it would keep the extra copy of the half-edges and add state that outlives the call. Another possibility is to append the offsets as now and then resize out to make room for the half-edges alone. That mixes two ways of writing in one function, and any pointer into the string would have to be taken at the right moment. Sizing the string once is simpler, and the address stays valid until the function returns.

Writing in place has two costs. The string is filled with zeros before it is overwritten, so each byte is written twice, but that is one linear pass over a small block, and the half-edge bytes are already zeroed in their vector today. The more important one is that an append grows the string if a section ever becomes longer than SizeFor expects, while a pointer would run past the end. To catch such a mismatch during development, I assert before returning that p has arrived exactly at the end of out. This states the agreement between the writer and SizeFor directly in the code.

Callers should notice no difference in the result. The signature is the same, the string has the same length and content, and Put lives in the unnamed namespace, so changing its first parameter affects nothing outside this source file. Graphs already in a cache stay readable, because neither the field order nor the field widths change. Values are still stored in their object representation, so byte order is the same as before.

A test should pin the bytes and not only check that Parse accepts them. The three-atom chain is a good case: compare the length with 82, the offsets with 0, 1, 3, 4, and the half-edges with the four pairs above. A branched atom whose bonds are listed out of atom order would confirm the order within a group, and a negative charge would confirm the cast. The empty graph with 10 bytes and a graph of 255 atoms cover the two ends of the size range, and 256 atoms should still give an empty string.

@@ -8,17 +8,20 @@
 #include "chem/sound_graph.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <cstring>
 
 namespace vuduzez::chem {
 
 namespace {
 
-// Appends the sizeof v bytes of v's object representation, so Put<uint16_t> adds exactly two
-// bytes.
+// Stores the sizeof v bytes of v's object representation at p and moves p past them, so
+// Put<uint16_t> advances p by exactly two bytes.
 template <typename T>
-void Put(std::string& out, T v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
+void Put(uint8_t*& p, T v) {
+  std::memcpy(p, &v, sizeof v);
+  p += sizeof v;
 }
 
 }  // namespace
@@ -46,36 +49,43 @@
                        uint8_t flags) {
   // Bounding b by 0x7fff keeps the half-edge count 2b within a u16.
   if (n > kMaxGraphAtoms || b > 0x7fff) return {};
-  std::string out;
-  out.reserve(GraphView::SizeFor(n, b));
-  Put<uint16_t>(out, static_cast<uint16_t>(n));
-  Put<uint16_t>(out, static_cast<uint16_t>(b));
-  Put<uint16_t>(out, static_cast<uint16_t>(2 * b));
-  out += static_cast<char>(flags);
-  out += '\0';
+  // The string gets its final size here; p then moves through the sections in layout order, and
+  // every byte is written in place.
+  std::string out(GraphView::SizeFor(n, b), '\0');
+  auto* p = reinterpret_cast<uint8_t*>(out.data());
+  Put<uint16_t>(p, static_cast<uint16_t>(n));
+  Put<uint16_t>(p, static_cast<uint16_t>(b));
+  Put<uint16_t>(p, static_cast<uint16_t>(2 * b));
+  *p++ = flags;
+  *p++ = 0;
   for (int a = 0; a < n; ++a) {
     const GraphAtom& x = atoms[a];
-    out += static_cast<char>(x.atomicNum);
-    out += static_cast<char>(x.charge);
-    out += static_cast<char>(x.flags);
+    *p++ = x.atomicNum;
+    *p++ = static_cast<uint8_t>(x.charge);
+    *p++ = x.flags;
     // Each count is capped at 15 to fit a nibble: 3 rings and 2 hydrogens give the byte 0x32.
-    out += static_cast<char>((std::min<int>(x.rings, 15) << 4) | std::min<int>(x.hydrogens, 15));
+    *p++ = static_cast<uint8_t>((std::min<int>(x.rings, 15) << 4) | std::min<int>(x.hydrogens, 15));
   }
   // Half-edges grouped by atom, each atom's in bond order.
-  std::vector<int> degree(static_cast<size_t>(n) + 1, 0);
-  // Counting pass for the offsets: bonds 0-1 and 1-2 with n = 3 give degrees 1, 2, 1, and the
-  // prefix sums below give starts 0, 1, 3, 4, the last one being 2b.
+  // fill first counts the half-edges of each atom, then becomes one write cursor per atom.
+  std::array<int, kMaxGraphAtoms + 1> fill{};
   for (int k = 0; k < b; ++k) {
-    ++degree[bonds[k].begin];
-    ++degree[bonds[k].end];
+    ++fill[bonds[k].begin];
+    ++fill[bonds[k].end];
   }
-  std::vector<int> start(static_cast<size_t>(n) + 1, 0);
-  for (int a = 0; a < n; ++a) start[a + 1] = start[a] + degree[a];
-  for (int a = 0; a <= n; ++a) Put<uint16_t>(out, static_cast<uint16_t>(start[a]));
-  std::vector<uint8_t> edges(static_cast<size_t>(4) * b);
-  // One write cursor per atom, starting at its first half-edge; each bond takes the next free slot
-  // at both of its ends.
-  std::vector<int> fill(start.begin(), start.end() - 1);
+  // Stores the offsets and turns each count into its atom's first half-edge: bonds 0-1 and 1-2
+  // with n = 3 give counts 1, 2, 1 and starts 0, 1, 3, 4, the last one being 2b.
+  int start = 0;
+  for (int a = 0; a < n; ++a) {
+    Put<uint16_t>(p, static_cast<uint16_t>(start));
+    const int degree = fill[a];
+    fill[a] = start;
+    start += degree;
+  }
+  Put<uint16_t>(p, static_cast<uint16_t>(start));
+  // The half-edges are not produced in order, so they are stored by index from here; each bond
+  // takes the next free slot at both of its ends.
+  uint8_t* const edges = p;
   for (int k = 0; k < b; ++k) {
     const GraphBond& bond = bonds[k];
     const uint8_t code =
@@ -88,25 +98,27 @@
     edges[2 * e2] = bond.begin;
     edges[2 * e2 + 1] = code;
   }
-  out.append(reinterpret_cast<const char*>(edges.data()), edges.size());
+  p += 4 * b;
   for (int a = 0; a < n; ++a) {
     const GraphAtom& x = atoms[a];
-    Put<uint16_t>(out, x.isotope);
-    out += static_cast<char>(x.radicals);
-    out += static_cast<char>(x.totalValence);
-    out += static_cast<char>(x.explicitValence);
-    out += static_cast<char>(x.implicitValence);
-    out += static_cast<char>(x.hybridization);
-    out += static_cast<char>(x.minRingSize);
-    Put<uint32_t>(out, x.ringSizes);
+    Put<uint16_t>(p, x.isotope);
+    *p++ = x.radicals;
+    *p++ = x.totalValence;
+    *p++ = x.explicitValence;
+    *p++ = x.implicitValence;
+    *p++ = x.hybridization;
+    *p++ = x.minRingSize;
+    Put<uint32_t>(p, x.ringSizes);
   }
   for (int k = 0; k < b; ++k) {
-    out += static_cast<char>(bonds[k].begin);
-    out += static_cast<char>(bonds[k].end);
-    out += static_cast<char>(bonds[k].rdkitType);
-    out += static_cast<char>(bonds[k].rings);
-    out += static_cast<char>(bonds[k].minRingSize);
+    *p++ = bonds[k].begin;
+    *p++ = bonds[k].end;
+    *p++ = bonds[k].rdkitType;
+    *p++ = bonds[k].rings;
+    *p++ = bonds[k].minRingSize;
   }
+  // The sections written above must add up to exactly what SizeFor promised.
+  assert(p == reinterpret_cast<const uint8_t*>(out.data()) + out.size());
   return out;
 }
 
